A synchronous read made on the primary thread blocks inside the drive library until the data arrives. If the disc cannot be read at that moment, for example because the cover is open, the read waits and the disc status is not checked meanwhile, so the game stands still with no disc-error message. Waiting for an asynchronous read already checks the status on that thread. Synchronous reads on the primary thread should do the same, so that the player learns what is wrong. Synchronous reads on other threads should keep using the blocking call, and read results should not change.

`Read` has two branches. The asynchronous one queues the transfer, and whoever needs the data later waits in `WaitAsync`. That loop polls the command block and, on the primary thread, calls `cFileSystem::CheckFileStatus()` on each round before it yields. The synchronous branch calls `DVDReadPrio` and gets control back only when the library has finished.

The two branches behave the same while the drive is healthy. The drive library, however, keeps reads waiting while the drive cannot read, so `DVDReadPrio` does not return while the cover is open or the disc is missing. `CheckFileStatus` is what passes such a status to the error hook, and inside the blocking call the primary thread never reaches it. The `WaitAsync()` call at the start of `Read` does not help, because it covers only the command that was outstanding before this one.

Take a synchronous read of 100 bytes at position 0 on the primary thread, with the cover open. The length is rounded to 128, and today `DVDReadPrio` is entered and stays there until the disc is back, without a single status check. With the new lines the same 128 bytes are queued through `DVDReadAsyncPrio`, and the thread polls the block. On each round where the command is still unfinished it calls `CheckFileStatus` and yields. When the cover is closed and the read completes, the loop ends and `Read` returns 0 as before, with the data in `dst`.

The smallest step is to give the synchronous path the wait that already exists. I move the loop out of `WaitAsync` into a file-local `WaitForCommand`, which takes a command block, and let `WaitAsync` call it with `m_fileInfo.cb`. The end condition stays exactly as it is: `DVD_STATE_END` or `DVD_STATE_CANCELED`. Both kinds of wait then follow one rule, and a later change to the polling cannot reach one and miss the other. The helpers are static functions because they need nothing from the class except `kReadPriority`, which is public, so the class declaration stays as it is.

One alternative is to check the status once, just before `DVDReadPrio`. That would catch a cover that is already open, but not one opened during the transfer, and the thread would still be stuck after the single check. Another is to poll on every thread. Worker threads do not call `CheckFileStatus` in this loop anyway, so they would gain nothing and would swap a blocking call for repeated yielding. I therefore keep `DVDReadPrio` for them and branch on `cThread::InPrimary()`.

The completion callback needs some care. The asynchronous branch sets `m_bBusy` before it queues a read, and `ReadCallback` clears the flag. The synchronous branch has never set the flag, and I keep it that way, since the caller does not get control back before the data is there. Passing `ReadCallback` would then be pointless, and it could do harm: if it ran slightly after the block already reads as finished, it could clear the flag of an asynchronous read started on the same handle right afterwards. I have not checked in which order the library does these two things, so an empty callback is the safe choice. I also prefer it to a null pointer, because the library's declaration does not say that null is accepted.

A refused read must not end in a wait. For instance, a position of 6 is not a multiple of 4, so the library refuses it. Today `DVDReadPrio` answers a negative value, which is dropped, and `Read` returns 0. In the new path `DVDReadAsyncPrio` answers FALSE, the wait is skipped, and `Read` again returns 0. The library states the same requirements for both calls, so no request should be accepted by one and refused by the other. The early exit for a zero length or a closed handle comes before either branch and is untouched.

The status check can run the game's error handler in the middle of a synchronous read, which is new for this branch. The handler already runs from the same loop during asynchronous waits on the same thread, so it probably copes with being called from inside a file operation. What still has to be checked is whether any code reads synchronously on the primary thread while it holds a lock that the error screen needs.

A test should put the drive into the cover-open state, start a synchronous read on the primary thread, and expect the error hook to be called before the read returns. After the drive is ready again, the bytes must match the file. A second case should make the same read on a worker thread and expect correct data, with no hook call coming from that thread. A third should make a refused read on the primary thread and expect it to return promptly.

The cost on a healthy drive is small. The primary thread polls and yields instead of sleeping in the library, which is what it already does whenever it waits for an asynchronous read. Priority, rounding and offset are the same as before, so the drive is asked for the same transfer.

@@ -1,5 +1,6 @@
 // Platform half of the disc file handles: the DVD library calls, the ring of open
-// handles that the completion callback searches, and buffer memory.
+// handles that the completion callback searches, the waits that keep an eye on the
+// disc status, and buffer memory.
 #include <cstring>
 
 #include "core/cFileHandle.h"
@@ -10,6 +11,23 @@
 #include "sdk/dvd.h"
 
 cFileHandlePlatform* cFileHandlePlatform::s_pOpenFileList = nullptr;
+
+// Whether the drive is done with the block's command: finished, cancelled or
+// never given one.
+static bool IsCommandDone(const DVDCommandBlock* block) {
+    s32 state = DVDGetCommandBlockStatus(block);
+    return state == DVD_STATE_END || state == DVD_STATE_CANCELED;
+}
+
+// Polls until the block's command is done. Reads wait while the drive cannot
+// read, so the primary thread checks the disc status meanwhile: otherwise an
+// open cover would stop the game without a message.
+static void WaitForCommand(const DVDCommandBlock* block) {
+    while (!IsCommandDone(block)) {
+        if (cThread::InPrimary()) cFileSystem::CheckFileStatus();
+        cThread::Yield();
+    }
+}
 
 cLock& cFileHandlePlatform::GetOpenFileListLock() {
     // Open and Close run on the main, loader and streamer threads while the
@@ -67,6 +85,24 @@
     m_bBusy.store(false, std::memory_order_release);
 }
 
+// Completion of a read that its caller polls for. The busy flag is not set for
+// such a read, so there is nothing to clear; ReadCallback, should it run late,
+// could clear the flag of the handle's next read.
+static void PolledReadCallback(s32, DVDFileInfo*) {}
+
+// Returns when the data is in `dst`, or at once when the read is refused.
+static void ReadAndWait(DVDFileInfo* fileInfo, void* dst, s32 length, s32 position) {
+    constexpr s32 kPriority = cFileHandlePlatform::kReadPriority;
+    if (!cThread::InPrimary()) {
+        // No other thread checks the disc status: it can sleep in the library.
+        DVDReadPrio(fileInfo, dst, length, position, kPriority);
+        return;
+    }
+    // The blocking call would keep the primary thread from checking the status.
+    if (DVDReadAsyncPrio(fileInfo, dst, length, position, PolledReadCallback, kPriority))
+        WaitForCommand(&fileInfo->cb);
+}
+
 unsigned int cFileHandlePlatform::Read(void* dst, unsigned int position, unsigned int length, bool async) {
     unsigned int rounded = cAlign32(length);
     if (!rounded || !IsPlatformOpen()) return 0;
@@ -77,7 +113,7 @@
                               kReadPriority))
             m_bBusy.store(false, std::memory_order_release);
     } else {
-        DVDReadPrio(&m_fileInfo, dst, static_cast<s32>(rounded), static_cast<s32>(position), kReadPriority);
+        ReadAndWait(&m_fileInfo, dst, static_cast<s32>(rounded), static_cast<s32>(position));
     }
     return 0;
 }
@@ -96,12 +132,7 @@
 }
 
 void cFileHandlePlatform::WaitAsync() {
-    for (;;) {
-        s32 state = DVDGetCommandBlockStatus(&m_fileInfo.cb);
-        if (state == DVD_STATE_END || state == DVD_STATE_CANCELED) return;
-        if (cThread::InPrimary()) cFileSystem::CheckFileStatus();
-        cThread::Yield();
-    }
+    WaitForCommand(&m_fileInfo.cb);
 }
 
 char* cFileHandlePlatform::AllocBuffer(unsigned int size) {
